The schemas editor tests judge the recorded edits one list at a time. A name that wrongly turns up in a list the test does not read goes unnoticed. Nothing covers tables that the owner reports as taken but does not list, although such a table must keep its name and its schema. Schemas and tables added and deleted again within one session, cancelled name prompts, and an owner applying changed schemas need cases too. Please make these tests judge the complete recorded edits, cover those situations, and confirm after each dialog test that the caller's schemas are untouched.

The dialog reports its outcome as a wbSchemaEdits object, which holds six lists of names: changed, deleted and added schemas, a reserved list, then deleted and added tables. The owner acts on all of them after OK. The tests that change something read only one or two of these lists, and TablesAddedAndDeleted also reads the reserved one. The rest could hold anything and the tests would still pass.

The test that adds the schema "props" shows the weakness. At present it joins the names from GetAddedSchemas() and expects "props". Suppose the dialog also put the new schema in the changed list. The joined added list would still be "props" and the check would pass, although the owner would be told to change a schema it does not have.

I want one text that describes the whole object, so I add EditsText() to the fixture. It names each filled list with a label, separates the lists with a semicolon, and gives an empty text when nothing is recorded. For the faulty case above it gives "changed schemas: props; added schemas: props". The new expectation is "added schemas: props", so the test fails and the message shows exactly which list is wrong.

The deletion of Characters combined with the addition of Weapons works the same way. The present lines compare "Characters" with the deleted tables and "Weapons" with the added tables, and they check that the reserved list is empty. The new line expects "deleted tables: Characters; added tables: Weapons". That covers all three old checks, because a filled reserved list would add its own label, and it also covers the three schema lists.

The file already compares a whole object with IsEqual() in the test where a cancelled editor changes nothing. I could build an expected wbSchemaEdits in every test and compare it in that way. I prefer the text because a failed IsEqual() only says false, while two texts show the difference at once. The existing IsEqual() check stays, since it covers the default-constructed object directly.

EditsText() needs JoinNames(), which stands below the fixture at present. I move it above the class so that member functions can call it. SchemaListText() then no longer needs its own loop: it can hand the strings of the list box to JoinNames(). A matching TableListText() does the same for the tables, so tests can check names, count and order there as well.

The larger gap concerns tables that the owner does not list. The dialog accepts their names through AddTakenTableName(), with an optional schema name. Its contract is that a new table may not take such a name and that the named schema may not be deleted while that table uses it. This rule protects data that the user of the dialog cannot see, so a regression would be hard to notice by hand.

For the name rule I report "Archive" as taken and type it into the new-table prompt. The table list has to stay "Characters,Props" and the recorded edits have to stay empty. That alone would also hold if the prompt never opened, so the test checks that the queued answer was used. It then adds "Journal", which has to succeed in the same dialog. I do not pin the wording of the refusal here, because the contract speaks only of the refusal itself.

For the schema rule I report "Archive" with the schema Props, delete the listed table Props, and then try to delete the schema. The answer waiting is Yes, which would delete the schema if the dialog asked its usual question. The test expects the schema to stay, the message to differ from "Delete schema Props?", and the edits to be just "deleted tables: Props". A second case reports "Archive" without a schema name. There the schema Props has to go, which shows that a mere name does not block every deletion.

The recorded edits are meant to be a net difference, and the present tests show that for a table and for a schema whose description is put back. I add the case of a schema that is made, used by a new table, and then deleted together with that table. While the table exists, the edits read "added schemas: Sets; added tables: Stages" and the schema cannot be deleted. Once the table and then the schema are gone, the text has to be empty again.

Cancelled name prompts get their own small test. TypeIntoPrompt() answers Cancel for an empty text, so one such answer for each of the two add buttons is enough. Both lists and the edits must stay as they were, and no queued answer may be left over. A leftover answer would mean that one of the prompts never appeared.

I also want one case from the owner's side. It edits Props, adds Sets, and then calls ApplyChangedSchemas() on a copy of the caller's schemas. The copy must still hold two schemas, because an added schema is not a changed one. Its first schema must equal the original and its second must equal the edited one. The test works on a copy because the caller's own object has to stay as it was made.

That last rule is stated in the comment on m_schemas, but in the tests I touch it is checked only by looking at one description. TearDown() is a better place, since it runs after each fixture test while the dialog still exists. It needs something to compare with, so I move the building of the two schemas from the constructor into FillSchemas(), fill a second object with it, and compare schema by schema. A later change to the test data then reaches both sides together.

Several cases delete an entry or add a table or schema, so the steps for that belong in the fixture. DeleteEntry() selects the entry, queues Yes and clicks the delete button that belongs to the list, while AddTable() and AddSchema() queue their answers and click. In all of them the answer is queued before the click, because the nested dialog runs inside it. I use these helpers in the two deletion tests whose expectations I rewrite anyway, where the same steps are spelled out today. The checks on the question text, on the remaining schema and on the selection stay as they are.

@@ -4,8 +4,11 @@
  * recorded edits. The fixture builds two schemas, and Open() turns them into a dialog with one
  * table for each. Answers must be queued before the click that needs them, because the nested
  * dialog runs inside that click. The recorded edits describe the net difference from what the
- * dialog was given, not a log of clicks. A separate test at the end checks the HTML view on its
- * own.
+ * dialog was given, not a log of clicks. EditsText() puts all of their lists into one text, so a
+ * comparison also notices a name in a list where it does not belong. Tables that the owner only
+ * reports as taken are not in the table list, but they still hold their name and their schema.
+ * After each fixture test TearDown() checks that the caller's schemas were left alone. A separate
+ * test at the end checks the HTML view on its own.
  */
 #include "recorddb/schemaeditordialog.h"
 #include "recorddb/schemaseditordialog.h"
@@ -44,6 +47,16 @@
 // default constructor.
 wxIMPLEMENT_DYNAMIC_CLASS(RecordingSchemaEditor, wbSchemaEditorDialog);
 
+// Joins the names in their order, for example "Characters,Props", so one comparison checks names,
+// count and order.
+wxString JoinNames(const wxArrayString& names)
+{
+    wxString text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? "," : "") + names[i];
+    return text;
+}
+
 // Owns the schemas handed to the dialog and the frame that is its parent. Characters is entry 0
 // and Props entry 1 in both lists, and the tests select by these numbers, so the order of the
 // AddSchema() and AddTable() calls matters.
@@ -53,15 +66,31 @@
     SchemasEditorDialogTest()
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "owner");
+        FillSchemas(m_schemas);
+    }
+
+    // Makes the two schemas, for the dialog and again for the comparison in TearDown().
+    static void FillSchemas(wbSchemas& schemas)
+    {
         wbSchema* characters = new wbSchema("Characters", "character-name");
         // The markup is there so that a test can tell the stored description from the plain text
         // the HTML view shows.
         characters->SetDescription("<b>People</b> of the story");
         characters->AddStringColumn("character-name", "Name");
-        m_schemas.AddSchema(characters);
+        schemas.AddSchema(characters);
         wbSchema* props = new wbSchema("Props", "prop");
         props->AddStringColumn("prop", "Prop");
-        m_schemas.AddSchema(props);
+        schemas.AddSchema(props);
+    }
+
+    // Whatever a test did in the dialog, the schemas it was given must not have changed.
+    void TearDown() override
+    {
+        wbSchemas expected;
+        FillSchemas(expected);
+        ASSERT_EQ(m_schemas.GetCount(), expected.GetCount());
+        for (size_t i = 0; i < expected.GetCount(); ++i)
+            EXPECT_TRUE(m_schemas.GetSchema(i)->IsEqual(*expected.GetSchema(i))) << i;
     }
     ~SchemasEditorDialogTest() override
     {
@@ -101,31 +130,60 @@
         };
     }
 
-    // Joins the entries in list order, for example "Characters,Props", so one comparison checks
-    // names, count and order.
-    wxString SchemaListText() const
+    // Adds a schema through the name prompt and the schema editor, both answered with OK.
+    void AddSchema(const wxString& name, const wxString& description)
+    {
+        m_answers.Answer(TypeIntoPrompt(name)).Answer(EditSchema(description, true));
+        ClickSchemaDialogButton(m_dialog, wbSchemasEditorDialog::ID_ADD_SCHEMA);
+    }
+
+    // Types a name for a new table, which takes the schema selected at that moment.
+    void AddTable(const wxString& name)
+    {
+        m_answers.Answer(TypeIntoPrompt(name));
+        ClickSchemaDialogButton(m_dialog, wbSchemasEditorDialog::ID_ADD_TABLE);
+    }
+
+    // Selects the entry and clicks the delete button of its list. The one dialog that this opens is
+    // answered with Yes, whether it is the question or a notice that the entry is in use.
+    void DeleteEntry(wxListBox* list, int index)
+    {
+        const int button = list == m_dialog->GetTableList() ? wbSchemasEditorDialog::ID_DELETE_TABLE
+                                                            : wbSchemasEditorDialog::ID_DELETE_SCHEMA;
+        SelectSchemaDialogEntry(list, index);
+        m_answers.Answer(wxID_YES);
+        ClickSchemaDialogButton(m_dialog, button);
+    }
+
+    wxString SchemaListText() const { return JoinNames(m_dialog->GetSchemaList()->GetStrings()); }
+    wxString TableListText() const { return JoinNames(m_dialog->GetTableList()->GetStrings()); }
+
+    // All recorded edits in one text, for example "changed schemas: Props; added tables: Weapons".
+    // Empty lists are left out, so the text is empty when nothing is recorded.
+    wxString EditsText() const
     {
         wxString text;
-        for (unsigned i = 0; i < m_dialog->GetSchemaList()->GetCount(); ++i)
-            text += (i ? "," : "") + m_dialog->GetSchemaList()->GetString(i);
+        const auto append = [&text](const wxString& label, const wxArrayString& names) {
+            if (!names.empty())
+                text += (text.empty() ? "" : "; ") + label + ": " + JoinNames(names);
+        };
+        const wbSchemaEdits& edits = m_dialog->GetSchemaEdits();
+        append("changed schemas", edits.GetChangedSchemas());
+        append("deleted schemas", edits.GetDeletedSchemas());
+        append("added schemas", edits.GetAddedSchemas());
+        append("reserved", edits.GetReservedList());
+        append("deleted tables", edits.GetDeletedTables());
+        append("added tables", edits.GetAddedTables());
         return text;
     }
 
-    // The caller's schemas. The dialog works on copies, so these must stay as the constructor made
+    // The caller's schemas. The dialog works on copies, so these must stay as FillSchemas() made
     // them, even after edits.
     wbSchemas m_schemas;
     wxFrame* m_frame;
     wbSchemasEditorDialog* m_dialog = nullptr;
     qmDialogAnswerer m_answers;
 };
-
-wxString JoinNames(const wxArrayString& names)
-{
-    wxString text;
-    for (size_t i = 0; i < names.size(); ++i)
-        text += (i ? "," : "") + names[i];
-    return text;
-}
 } // namespace
 
 TEST_F(SchemasEditorDialogTest, ShowsCopiesAndCancelChangesNothing)
@@ -135,6 +193,7 @@
     for (int id = 20001; id <= 20008; ++id)
         EXPECT_NE(m_dialog->FindWindow(id), nullptr) << id;
     EXPECT_EQ(SchemaListText(), "Characters,Props");
+    EXPECT_EQ(TableListText(), "Characters,Props");
     EXPECT_EQ(m_dialog->GetSchemaList()->GetSelection(), 0);
     EXPECT_EQ(m_dialog->GetTableList()->GetSelection(), 0);
     EXPECT_EQ(m_dialog->GetDescriptionView()->GetName(), "htmlWindow");
@@ -163,7 +222,7 @@
     EXPECT_EQ(m_answers.GetShown().back().title, "Edit Schema");
     EXPECT_EQ(m_dialog->GetSchemas().GetSchema(1)->GetDescription(), "Objects on stage");
     EXPECT_EQ(m_schemas.GetSchema(1)->GetDescription(), "");
-    EXPECT_EQ(JoinNames(m_dialog->GetSchemaEdits().GetChangedSchemas()), "Props");
+    EXPECT_EQ(EditsText(), "changed schemas: Props");
 
     // Edited with OK but left as it was: in no list.
     m_answers.Answer(EditSchema("Objects on stage", true));
@@ -172,7 +231,7 @@
     // which shows that the comparison is with the original and not with the previous edit.
     m_answers.Answer(EditSchema("", true));
     ClickSchemaDialogButton(m_dialog, wbSchemasEditorDialog::ID_EDIT_SCHEMA);
-    EXPECT_TRUE(m_dialog->GetSchemaEdits().GetChangedSchemas().empty());
+    EXPECT_EQ(EditsText(), "");
 
     // An editor class that is no schema editor makes Edit do nothing.
     m_dialog->SetSchemaEditorClass(wxCLASSINFO(wxObject));
@@ -205,7 +264,7 @@
     // The new schema is appended and selected, as entry 2 after Characters and Props.
     EXPECT_EQ(m_dialog->GetSchemaList()->GetSelection(), 2);
     EXPECT_EQ(m_dialog->GetDescriptionView()->ToText(), "lower case");
-    EXPECT_EQ(JoinNames(m_dialog->GetSchemaEdits().GetAddedSchemas()), "props");
+    EXPECT_EQ(EditsText(), "added schemas: props");
 }
 
 TEST_F(SchemasEditorDialogTest, TablesAddedAndDeleted)
@@ -239,10 +298,8 @@
     ClickSchemaDialogButton(m_dialog, wbSchemasEditorDialog::ID_DELETE_TABLE);
     ClickSchemaDialogButton(m_dialog, wbSchemasEditorDialog::ID_DELETE_TABLE);
 
-    const wbSchemaEdits& edits = m_dialog->GetSchemaEdits();
-    EXPECT_EQ(JoinNames(edits.GetDeletedTables()), "Characters");
-    EXPECT_EQ(JoinNames(edits.GetAddedTables()), "Weapons");
-    EXPECT_TRUE(edits.GetReservedList().empty());
+    EXPECT_EQ(TableListText(), "Props,Weapons");
+    EXPECT_EQ(EditsText(), "deleted tables: Characters; added tables: Weapons");
 }
 
 TEST_F(SchemasEditorDialogTest, ATableMadeAgainWithAnotherSchemaIsReplaced)
@@ -253,18 +310,15 @@
     {
         // Looked up anew in each round, because deleting and adding a table changes the positions.
         const int index = m_dialog->GetTableList()->FindString(table, true);
-        SelectSchemaDialogEntry(m_dialog->GetTableList(), index);
-        m_answers.Answer(wxID_YES);
-        ClickSchemaDialogButton(m_dialog, wbSchemasEditorDialog::ID_DELETE_TABLE);
+        DeleteEntry(m_dialog->GetTableList(), index);
         SelectSchemaDialogEntry(m_dialog->GetSchemaList(), 1);
-        m_answers.Answer(TypeIntoPrompt(table));
-        ClickSchemaDialogButton(m_dialog, wbSchemasEditorDialog::ID_ADD_TABLE);
-    }
-    const wbSchemaEdits& edits = m_dialog->GetSchemaEdits();
+        AddTable(table);
+    }
+    EXPECT_EQ(TableListText(), "Characters,Props");
+    EXPECT_EQ(m_dialog->GetTableSchema("Characters"), "Props");
     // Characters now has another schema, so it counts as both deleted and added. Props came back
     // with its old schema and is in neither list.
-    EXPECT_EQ(JoinNames(edits.GetDeletedTables()), "Characters");
-    EXPECT_EQ(JoinNames(edits.GetAddedTables()), "Characters");
+    EXPECT_EQ(EditsText(), "deleted tables: Characters; added tables: Characters");
 }
 
 TEST_F(SchemasEditorDialogTest, ASchemaInUseIsNotDeleted)
@@ -279,18 +333,108 @@
     EXPECT_EQ(m_dialog->GetSchemas().GetCount(), 2u);
 
     // Once its table is gone the schema can go; the list then selects the first schema.
-    SelectSchemaDialogEntry(m_dialog->GetTableList(), 1);
-    m_answers.Answer(wxID_YES);
-    ClickSchemaDialogButton(m_dialog, wbSchemasEditorDialog::ID_DELETE_TABLE);
-    SelectSchemaDialogEntry(m_dialog->GetSchemaList(), 1);
-    m_answers.Answer(wxID_YES);
-    ClickSchemaDialogButton(m_dialog, wbSchemasEditorDialog::ID_DELETE_SCHEMA);
+    DeleteEntry(m_dialog->GetTableList(), 1);
+    DeleteEntry(m_dialog->GetSchemaList(), 1);
     EXPECT_EQ(m_answers.GetShown().back().message, "Delete schema Props?");
     EXPECT_EQ(SchemaListText(), "Characters");
     EXPECT_EQ(m_dialog->GetSchemaList()->GetSelection(), 0);
-    const wbSchemaEdits& edits = m_dialog->GetSchemaEdits();
-    EXPECT_EQ(JoinNames(edits.GetDeletedSchemas()), "Props");
-    EXPECT_EQ(JoinNames(edits.GetDeletedTables()), "Props");
+    EXPECT_EQ(EditsText(), "deleted schemas: Props; deleted tables: Props");
+}
+
+TEST_F(SchemasEditorDialogTest, ASchemaAndItsTableMadeAndDeletedAgainLeaveNoEdits)
+{
+    Open();
+    AddSchema("Sets", "Places");
+    // The new schema is selected, so the new table takes it.
+    AddTable("Stages");
+    EXPECT_EQ(m_dialog->GetTableSchema("Stages"), "Sets");
+    EXPECT_EQ(EditsText(), "added schemas: Sets; added tables: Stages");
+
+    // A table made in this session holds its schema like one that was there before.
+    DeleteEntry(m_dialog->GetSchemaList(), 2);
+    EXPECT_NE(m_answers.GetShown().back().message, "Delete schema Sets?");
+    EXPECT_EQ(SchemaListText(), "Characters,Props,Sets");
+
+    DeleteEntry(m_dialog->GetTableList(), 2);
+    DeleteEntry(m_dialog->GetSchemaList(), 2);
+    EXPECT_EQ(m_answers.GetShown().back().message, "Delete schema Sets?");
+    EXPECT_EQ(SchemaListText(), "Characters,Props");
+    EXPECT_EQ(TableListText(), "Characters,Props");
+    EXPECT_EQ(EditsText(), "");
+}
+
+TEST_F(SchemasEditorDialogTest, CancelledNamePromptsAddNothing)
+{
+    Open();
+    // TypeIntoPrompt() answers Cancel for an empty text.
+    m_answers.Answer(TypeIntoPrompt(""));
+    ClickSchemaDialogButton(m_dialog, wbSchemasEditorDialog::ID_ADD_SCHEMA);
+    AddTable("");
+    // Both answers were used, so both prompts did appear.
+    EXPECT_EQ(m_answers.GetPendingCount(), 0u);
+    EXPECT_EQ(SchemaListText(), "Characters,Props");
+    EXPECT_EQ(TableListText(), "Characters,Props");
+    EXPECT_EQ(EditsText(), "");
+}
+
+TEST_F(SchemasEditorDialogTest, ANameHeldByAnUnlistedTableIsRefused)
+{
+    Open();
+    m_dialog->AddTakenTableName("Archive", "Props");
+    AddTable("Archive");
+    // The prompt took the name, so it was the name that was refused.
+    EXPECT_EQ(m_answers.GetPendingCount(), 0u);
+    EXPECT_EQ(TableListText(), "Characters,Props");
+    EXPECT_EQ(EditsText(), "");
+
+    // A free name is still accepted.
+    AddTable("Journal");
+    EXPECT_EQ(TableListText(), "Characters,Props,Journal");
+    EXPECT_EQ(EditsText(), "added tables: Journal");
+}
+
+TEST_F(SchemasEditorDialogTest, ASchemaUsedByAnUnlistedTableIsNotDeleted)
+{
+    Open();
+    m_dialog->AddTakenTableName("Archive", "Props");
+    // No listed table uses Props after this; only Archive still does.
+    DeleteEntry(m_dialog->GetTableList(), 1);
+    EXPECT_EQ(TableListText(), "Characters");
+    DeleteEntry(m_dialog->GetSchemaList(), 1);
+    EXPECT_EQ(m_answers.GetShown().back().title, "Delete Schema");
+    EXPECT_NE(m_answers.GetShown().back().message, "Delete schema Props?");
+    EXPECT_EQ(SchemaListText(), "Characters,Props");
+    EXPECT_EQ(EditsText(), "deleted tables: Props");
+}
+
+// The owner may report a taken name without a schema; such a table keeps no schema from deletion.
+TEST_F(SchemasEditorDialogTest, AnUnlistedTableWithoutASchemaHoldsNoSchema)
+{
+    Open();
+    m_dialog->AddTakenTableName("Archive");
+    DeleteEntry(m_dialog->GetTableList(), 1);
+    DeleteEntry(m_dialog->GetSchemaList(), 1);
+    EXPECT_EQ(SchemaListText(), "Characters");
+    EXPECT_EQ(EditsText(), "deleted schemas: Props; deleted tables: Props");
+}
+
+TEST_F(SchemasEditorDialogTest, TheOwnerCanApplyTheChangedSchemas)
+{
+    Open();
+    SelectSchemaDialogEntry(m_dialog->GetSchemaList(), 1);
+    m_answers.Answer(EditSchema("Objects on stage", true));
+    ClickSchemaDialogButton(m_dialog, wbSchemasEditorDialog::ID_EDIT_SCHEMA);
+    AddSchema("Sets", "Places");
+    EXPECT_EQ(EditsText(), "changed schemas: Props; added schemas: Sets");
+
+    // Applied to a copy, since TearDown() expects the caller's schemas as they were made.
+    wbSchemas owned(m_schemas);
+    m_dialog->GetSchemaEdits().ApplyChangedSchemas(owned, m_dialog->GetSchemas());
+    // Sets is added and not changed, so it does not arrive here.
+    ASSERT_EQ(owned.GetCount(), 2u);
+    EXPECT_TRUE(owned.GetSchema(0)->IsEqual(*m_schemas.GetSchema(0)));
+    EXPECT_TRUE(owned.GetSchema(1)->IsEqual(*m_dialog->GetSchemas().GetSchema(1)));
+    EXPECT_EQ(owned.GetSchema(1)->GetDescription(), "Objects on stage");
 }
 
 // Only the add flag is given, so editing and deleting schemas are off, while the table buttons
